The features file has parts that are not always there, and the tests barely touch them. No test fills in ellipses or angles, so nothing checks that they survive a round trip, have the promised shape in the file, or stay out of the file when unknown. Nor does any test read a features group that lacks scores, or one whose descriptors are stored as bytes, although the reader promises to accept both from other pipelines. Please cover these cases, so that a regression in the optional data shows up here and not in somebody's localisation run.

The features layout has a fixed core and some optional parts. The header promises that ellipses are stored as float64 N x 3 and angles as float32 N, and that our writer adds both only when they are known. It also promises that a group without scores reads back with scores of 1, that a group without descriptors gets length 0, and that descriptors of any numeric type become float. The tests cover the core well and most of these promises not at all.

The cause is in the `features` helper. Its comment says that it builds an entry without ellipses or angles, and its loop fills keypoints, scores and descriptors. Every image in the round trip comes from it, including the one called "regions.png", which has two keypoints and length 0 but no region data. The loop that compares what was read with what was written goes from `descriptors` straight to `width`, so the two optional fields are neither filled nor compared.

A concrete failure shows what this costs. Suppose the reader stopped loading ellipses. With the present lines, "regions.png" is written with an empty `ellipses` vector, comes back with an empty one, and the test passes without even looking at it. If the entry carries ellipses and the loop compares them, the written side holds six values, 1/3, -1/70 and 1/7 followed by 2/3, -2/70 and 2/7, while the read side is empty, and the comparison fails under the trace "regions.png".

The smallest way to get such an entry is a fourth parameter of `features` that defaults to false. The existing calls keep their meaning, and the entries for the refusal cases stay as they are. I prefer this to a second builder, which would have to repeat the keypoint and score formulas. I also prefer it to turning region data on for every image, because the test needs entries of both kinds: one to show that the datasets are written, and one to show that they are left out.

The values should follow the helper's own idea of numbers without an exact binary form. For ellipses this matters more than elsewhere, because they are doubles: if either side went through float32, thirds and sevenths would come back changed, whereas halves or whole numbers would survive unnoticed. The three coefficients of a row differ, and the rows differ from each other, so a swapped shape also shows. With a = t/3, b = -t/70 and c = t/7, the product ac is larger than b squared, so each row describes a real ellipse. The test therefore remains sensible if the writer ever becomes stricter about that.

The round trip alone is not enough, for the same reason that the test already checks shapes through the plain HDF5 API: a transposition on both sides cancels out. With two keypoints, the ellipses dataset has to be 2 x 3, which cannot be confused with 3 x 2, and the angles dataset has to have length 2. `shapeOf` does that job already, but it requires that the dataset exists. I therefore assert existence first, so that a missing dataset gives a plain failure and not a crash on invalid ids.

Absence needs a check as well, and no shape can express it. A small helper around `H5Lexists` answers it. That function has three outcomes: present, absent, and an error such as a missing parent group. Folding the error into "absent" would let the negative checks pass for the wrong reason, so the helper expects a result of at least 0 before it returns a bool. The test then states that "a.png" has neither ellipses nor angles, and that "regions.png" has no descriptors dataset, which until now was said only in a comment.

Groups without scores cannot come from our own entries: the helper gives every keypoint a score, and the header asks for a score of 1 where the source has none, so the entry is expected to carry them anyway. A test of the reader's fallback therefore needs a file made by hand with HDF5 calls, as the match list test does. Creating a dataspace, a dataset and a write for each array quickly gets long, so I put those calls into a helper that takes the shape, the stored type and the memory type.

The handmade file holds two groups. "bare.png" has only `keypoints` and `image_size`, and has to come back with scores 1 and 1, length 0 and no descriptors. "bytes.png" adds descriptors as unsigned bytes but still has no scores. I include `image_size` in both because the header says nothing about a group without it, and I do not want the test to settle a question that the contract leaves open.

The byte descriptors also check the orientation. They are stored as 3 x 2, one column per keypoint, with the file's rows being 1 4, 2 5 and 3 255. In memory the struct is row-major by keypoint, so the expected vector is 1, 2, 3, 4, 5, 255 with length 3. A reader that skipped the transposition would return 1, 4, 2, 5, 3, 255 and fail. The 255 is deliberate: if the bytes were read as signed, the last value could not come out as 255.

Both groups should also return empty `ellipses` and `angles`, which is the reading side of "only when known". The reader goes in the file's name order, and "bare.png" sorts before "bytes.png", so the test can address the two results by index after it has asserted that there are exactly two.

I leave one neighbouring matter out of the refusal test. The header says that sizes that disagree are refused, which probably includes ellipses and angles of the wrong length, but that test compares whole messages, and the wording for these two still has to be checked in the writer. The opening comment of the test file does need to follow, since it names the match list as the one layout that is built by hand.

@@ -2,8 +2,9 @@
  * Round trips and refusals of the HDF5 feature and match files. Entries are written to a temporary
  * folder, inspected through the plain HDF5 API for the shapes on disk, then read back and compared
  * exactly. Checking the shapes apart from the reader matters because a transposition missing from
- * both the writer and the reader would cancel out in a round trip. The match list layout, which
- * our writer does not produce, is built by hand with HDF5 calls. The last test compares whole
+ * both the writer and the reader would cancel out in a round trip. The match list layout and a
+ * features file with byte descriptors and no scores, which our writer does not produce, are built
+ * by hand with HDF5 calls. The last test compares whole
  * error messages, so rewording one means changing it here too.
  */
 #include <regdesc/interchange/h5_features.h>
@@ -19,11 +20,11 @@
 namespace regdesc {
 namespace {
 
-// Builds a consistent entry of n keypoints without ellipses or angles. Thirds and sevenths have no
-// exact binary form, so a detour through text or a narrower type would likely show in the exact
-// comparisons. Descriptor values differ between neighbouring keypoints and positions, which
-// exposes swapped rows and columns. Length 0 gives no descriptors.
-H5ImageFeatures features(const std::string& name, std::size_t n, int length) {
+// Builds a consistent entry of n keypoints, with ellipses and angles if regions is set. Thirds and
+// sevenths have no exact binary form, so a detour through text or a narrower type would likely show
+// in the exact comparisons. Descriptor values differ between neighbouring keypoints and positions,
+// which exposes swapped rows and columns. Length 0 gives no descriptors.
+H5ImageFeatures features(const std::string& name, std::size_t n, int length, bool regions = false) {
   H5ImageFeatures image;
   image.name = name;
   image.length = length;
@@ -34,6 +35,11 @@
     image.keypoints.push_back(100.0f - 7.25f * static_cast<float>(i));
     image.scores.push_back(1.0f / static_cast<float>(i + 1));
     for (int j = 0; j < length; ++j) image.descriptors.push_back(static_cast<float>(i * 31 + j) / 7.0f);
+    if (regions) {
+      const double t = static_cast<double>(i + 1);
+      image.ellipses.insert(image.ellipses.end(), {t / 3.0, -t / 70.0, t / 7.0});
+      image.angles.push_back(1.0f / 3.0f - 0.7f * static_cast<float>(i));
+    }
   }
   return image;
 }
@@ -52,6 +58,26 @@
   return dims;
 }
 
+// Whether file holds an object at path. The group around it must exist: H5Lexists reports an error
+// otherwise, which must not pass for absence.
+bool existsIn(const std::string& file, const std::string& path) {
+  const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const htri_t exists = H5Lexists(f, path.c_str(), H5P_DEFAULT);
+  H5Fclose(f);
+  EXPECT_GE(exists, 0) << path;
+  return exists > 0;
+}
+
+// Adds a dataset of shape dims to group, stored as fileType, from values of memoryType.
+void addDataset(hid_t group, const char* name, const std::vector<hsize_t>& dims, hid_t fileType,
+                hid_t memoryType, const void* values) {
+  const hid_t s = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+  const hid_t d = H5Dcreate2(group, name, fileType, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  H5Dwrite(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+  H5Dclose(d);
+  H5Sclose(s);
+}
+
 // Features come back bit for bit, nested names included; in the file, keypoints are
 // N x 2 and descriptors D x N.
 TEST(H5Features, RoundTripIsExactInThePipelinesLayout) {
@@ -59,11 +85,20 @@
   const std::string path = folder.file("features.h5");
   // Besides two ordinary images of different lengths, one nested, there are two edge cases:
   // "empty.png" has no keypoints but must keep its length of 128, and "regions.png" has length 0,
-  // so no descriptors dataset is written for it.
+  // so no descriptors dataset is written for it; it alone has ellipses and angles.
   const std::vector<H5ImageFeatures> written = {features("a.png", 5, 128), features("seq/b.png", 3, 7),
-                                                features("empty.png", 0, 128), features("regions.png", 2, 0)};
+                                                features("empty.png", 0, 128),
+                                                features("regions.png", 2, 0, true)};
   std::string error;
   ASSERT_TRUE(writeH5Features(path, written, error)) << error;
+  ASSERT_TRUE(existsIn(path, "regions.png/ellipses"));
+  ASSERT_TRUE(existsIn(path, "regions.png/angles"));
+  EXPECT_EQ(shapeOf(path, "regions.png/ellipses"), (std::vector<hsize_t>{2, 3}));
+  EXPECT_EQ(shapeOf(path, "regions.png/angles"), (std::vector<hsize_t>{2}));
+  // What an entry does not have is left out, not written empty.
+  EXPECT_FALSE(existsIn(path, "regions.png/descriptors"));
+  EXPECT_FALSE(existsIn(path, "a.png/ellipses"));
+  EXPECT_FALSE(existsIn(path, "a.png/angles"));
   EXPECT_EQ(shapeOf(path, "a.png/keypoints"), (std::vector<hsize_t>{5, 2}));
   EXPECT_EQ(shapeOf(path, "a.png/descriptors"), (std::vector<hsize_t>{128, 5}));
   EXPECT_EQ(shapeOf(path, "seq/b.png/descriptors"), (std::vector<hsize_t>{7, 3}));
@@ -84,9 +119,48 @@
     EXPECT_EQ(b.scores, a.scores);
     EXPECT_EQ(b.length, a.length);
     EXPECT_EQ(b.descriptors, a.descriptors);
+    EXPECT_EQ(b.ellipses, a.ellipses);
+    EXPECT_EQ(b.angles, a.angles);
     EXPECT_EQ(b.width, 640u);
     EXPECT_EQ(b.height, 478u);
   }
+}
+
+// Other pipelines may leave out scores or descriptors, or store descriptors in another type.
+TEST(H5Features, ReadsGroupsWithoutScoresOrDescriptors) {
+  test::TempFolder folder;
+  const std::string path = folder.file("foreign.h5");
+  const std::vector<float> keypoints = {1.5f, 2.0f, 3.0f, 4.25f};
+  const long long size[] = {640, 478};
+  // 3 x 2 in the file, one column per keypoint; 255 would not survive a signed byte.
+  const unsigned char descriptors[] = {1, 4, 2, 5, 3, 255};
+  const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t bare = H5Gcreate2(f, "bare.png", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t bytes = H5Gcreate2(f, "bytes.png", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  for (hid_t id : {bare, bytes}) {
+    addDataset(id, "keypoints", {2, 2}, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, keypoints.data());
+    addDataset(id, "image_size", {2}, H5T_STD_I64LE, H5T_NATIVE_LLONG, size);
+  }
+  addDataset(bytes, "descriptors", {3, 2}, H5T_STD_U8LE, H5T_NATIVE_UCHAR, descriptors);
+  for (hid_t id : {bare, bytes}) H5Gclose(id);
+  H5Fclose(f);
+  std::vector<H5ImageFeatures> read;
+  std::string error;
+  ASSERT_TRUE(readH5Features(path, read, error)) << error;
+  ASSERT_EQ(read.size(), 2u);
+  for (const H5ImageFeatures& image : read) {
+    SCOPED_TRACE(image.name);
+    EXPECT_EQ(image.keypoints, keypoints);
+    EXPECT_EQ(image.scores, (std::vector<float>{1, 1}));
+    EXPECT_TRUE(image.ellipses.empty());
+    EXPECT_TRUE(image.angles.empty());
+  }
+  EXPECT_EQ(read[0].name, "bare.png");
+  EXPECT_EQ(read[0].length, 0);
+  EXPECT_TRUE(read[0].descriptors.empty());
+  EXPECT_EQ(read[1].name, "bytes.png");
+  EXPECT_EQ(read[1].length, 3);
+  EXPECT_EQ(read[1].descriptors, (std::vector<float>{1, 2, 3, 4, 5, 255}));
 }
 
 TEST(H5Matches, RoundTripAndTheMatchListLayout) {
